Double-tapping a touchpad with two fingers, the platform's smart zoom gesture, does nothing on the canvas, although pinching there already zooms. Make it useful. When the gesture asks for magnification, show the plane at about twice the scale, with the tapped point staying in place. When it asks to go back, fit the view to the plotted curves. This gives touchpad users a quick way in and out.

At present nativeGesture handles one gesture type in full. If the type is not Qt::ZoomNativeGesture, the function resets pinchScale_ for Begin and End and returns for everything else. A Qt::SmartZoomNativeGesture therefore reaches the canvas's input code and is dropped there. Someone who wants a closer look at an intersection has to pinch through several steps, and then pinch back out or use another control to see the whole plot again.

Qt describes the value of a smart zoom as a boolean magnification state, so the event itself says which way to go. A non-zero value should magnify about the fingers, and zero should return to an overview. For the first I can use what the two-finger touch pinch already uses: placeAt with a plane point, a widget position and a scale rounded by nearestZoomStep. That keeps the scale on the same steps as the other ways of zooming. Calling zoomAt repeatedly would work too, but each call is one step of 4 pixels per unit, so the number of calls would depend on the current scale, and each call would probably repaint the scene. For the overview, CanvasWidget already offers fitView, which shows every row's curve and named points. Restoring the exact view from before the tap would need remembered state, and that state goes stale as soon as the user drags or pinches in between.

With 20 pixels per unit, a smart zoom of value 1 changes nothing today. With the new handling it asks for 40, and the plane point under the fingers stays there as near as whole pixels allow. At 44 the request is 88, which is above the greatest scale of 84, so nearestZoomStep should settle on 84. I take that limit from the declared zoom range, and it is worth confirming in a test. A value of 0 is ignored today and will call fitView. How fitView behaves with no expressions entered is its own matter and does not change here.

The leftover of a pinch also needs care. If a zoom event of value 0.1 leaves pinchScale_ at 1.1 and no End arrives before the double tap, another 0.1 afterwards gives 1.21 and takes a step that belongs partly to the earlier pinch. The smart zoom therefore resets pinchScale_ to 1.0, as Begin and End do, and the later 0.1 only reaches 1.1. With three kinds of gesture to tell apart, a switch on gestureType() reads better than a nested condition. Begin and End still only reset the scale, the pinch loop stays as it is, and rotation, swipes and other types are still ignored.

A test should send smart zoom events of value 1 and 0 through event(). It should check that the scale goes from 20 to 40 with the plane point under the position kept to within pixel rounding, and that value 0 gives the same view as a direct fitView call. It should also check that a pinch split by a smart zoom takes no step from the two halves together, and that a rotation gesture leaves the view alone.

@@ -13,6 +13,10 @@
 #include "plot/qt/canvas_widget.h"
 
 namespace yhb {
+
+// How much closer a touchpad's smart zoom (a double tap with two fingers) brings the plane. The
+// result is rounded to a zoom step.
+constexpr double kSmartZoomRatio = 2.0;
 
 // The long-press timer fires once, 600 ms after a fresh touch. If exactly one finger is still
 // down, it ends the drag and reads out where that finger first landed.
@@ -60,9 +64,27 @@
 }
 
 void CanvasInput::nativeGesture(QNativeGestureEvent* e) {
-    if (e->gestureType() != Qt::ZoomNativeGesture) {
+    switch (e->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
         // Begin and End reset the scale so that a previous pinch's leftover does not carry over.
-        if (e->gestureType() == Qt::BeginNativeGesture || e->gestureType() == Qt::EndNativeGesture) pinchScale_ = 1.0;
+        pinchScale_ = 1.0;
+        return;
+    case Qt::SmartZoomNativeGesture:
+        // The value is a boolean: magnify about the fingers, or go back to the whole picture. At
+        // 20 pixels per unit, magnifying asks for 40.
+        pinchScale_ = 1.0;
+        if (e->value() != 0) {
+            const double wanted = canvas_.document().view.pixelsPerUnit * kSmartZoomRatio;
+            canvas_.placeAt(canvas_.planeAt(e->position()), e->position(), nearestZoomStep(wanted));
+        } else {
+            canvas_.fitView();
+        }
+        e->accept();
+        return;
+    case Qt::ZoomNativeGesture:
+        break;
+    default:
         return;
     }
     // Two events of value 0.1 give 1.21, which is at least 1.15. That makes one step in and leaves
